The component library tests check renames, variable additions, block removals and variant removals in the forward direction only. After a device addition is redone, they check only that the device's row exists. A row left behind, lost, or put back in the wrong place when a user steps through the undo history would therefore go unnoticed. Please extend the tests to pin down the library's texts, order and counts when these changes are undone and redone, including several steps in a row, and when a removed block or an unlimited variant is put back. Keep all present checks.

The library is a tree model that is patched as the project changes: rows are added, dropped, renamed and moved. A patched tree can be right after the first change and wrong after the change is taken back, because taking back starts from a different tree. The present tests mostly make one change, read the rows and stop, so they cover half of what an editing session does.

The variable test shows the gap well. It pushes AddGlobalVariable for zeta, alpha and mid, reads six captions, pushes RenameGlobalVariable from zeta to beta and reads six captions again. The test ends there. Nothing in it says that undoing the rename moves the two rows from the middle back to the end, although the rename is pushed as a command precisely so that it can be undone.

The device rename test has the same shape. It checks that the row reads "Pad" and that the last dataChanged signal starts at that row. If undoing restored the text without a signal, a view could keep showing "Pad", and the test would still pass. I want the same two checks, text and signal, after the undo and again after the redo, with the spy cleared before each so that an old signal cannot satisfy a new check.

The device addition test is the one that already undoes something. It compares the whole tree with the state before the addition, which is strong. After the redo, however, it only asks whether deviceItem answers something. A redone joystick with no blocks under it, or one standing in another place, would pass. Keeping the dump taken right after the addition and comparing it after the redo closes that hole.

Single steps are still not enough, because each command works on the tree that the previous one left. I therefore let the device test go on from its redone state with four more commands: a device rename, two variable additions and a variable rename. It records the dump after each one. Together with the tree before the addition and the tree after it, that makes six recorded trees and five steps. The test then undoes five times and redoes five times, and compares the whole tree at each stop.

Extending that test is better than starting another one, since it already has the joystick, the tree before it and the tree after it. A separate test would repeat the same beginning. It also matters that the walk goes all the way back past the addition: the device's row has to vanish after its rename has been undone, which the short undo at the top of the test does not exercise.

A walk like this can prove less than it seems to. If one command left the tree unchanged, the comparisons around it would hold whatever the library did. So I first assert that each recorded tree differs from the one before it. I also choose the variable rename so that rows have to move: alpha and zeta are added, and alpha becomes zulu, which sorts after zeta. With a name that kept its place, only the texts would be tested.

In the variable test, explicit captions are more useful than a dump, because the sort order is what the test is about. Under the present lines, the last list read is alpha, beta, mid, each with its reader and its writer. With the new lines, one undo must give alpha, mid, zeta again, and one redo must give alpha, beta, mid. Two undos from there must leave four rows, those of alpha and zeta, because mid was the last variable added.

One redo after that must put mid between alpha and zeta. That is a sharper check than the first insertion of mid, because it goes through the redo of the command rather than its first run. Three more undos must leave the variable device with no rows at all. Three variables account for exactly six rows in the present expectation, so no row can be left when all three are gone.

All of this reads the captions many times, and the test already has the reading loop written out twice. I move it into a small function beside deviceRow that takes the parent item and returns its column 0 texts in order. The expected lists become named constants, because each is now compared more than once. The two present comparisons keep their values, so no check is weakened.

Blocks need different treatment, since the quantity test works on the diagram model directly and not through the undo stack. Model::addActorItem with a single item is declared as the way to put a removed block back, which makes it the counterpart of the removeActorItem call already there. For the variant limited to one block, the texts go from "1" and "0" to "0" and "1", back to "1" and "0" on removal, and must read "0" and "1" once more when the block returns. The grey text must return with them.

The test awaits the flag after the removal, so I await it after the block is put back as well, and I read the texts afterwards. The first addition is checked at once, and the second may well be immediate too, but waiting costs nothing when the condition already holds. It also keeps the new check from depending on timing that the test does not mean to pin down.

For variants, the instance offers reinsertDynamicActorVariant, which takes the list that removeDynamicActorVariant answers and the variant's dedicated resource. A quantity above 0 makes such a resource, and the removal does not hand it out. I therefore use an unlimited variant and pass an empty resource, which keeps the test about the tree. The removal must take one row from the dump, and putting the variant back must give the earlier dump exactly, including the row's place. The present removal test stays as it is.

What remains is an assumption about the fixture: dump should describe rows by what they show and not by anything that may change when a row is recreated. The present tests already compare dumps across an undo and a refresh, so that is probably so. No new include is needed, because the test file already uses QUndoStack and string lists, and the three command classes appear in the tests as they stand. The program itself does not change.

@@ -48,6 +48,15 @@
 // The result is null both for a row that doesn't exist and for an item of another class. Assert on
 // it before using it when the row's presence is itself in question.
 DeviceItem* deviceRow(Library* library, int row) { return dynamic_cast<DeviceItem*>(library->item(row)); }
+
+// The captions of the rows directly under an item, in the order of the rows.
+QStringList captionsOf(const QStandardItem* parent) {
+  QStringList captions;
+  for (int row = 0; row < parent->rowCount(); ++row) {
+    captions << parent->child(row, 0)->text();
+  }
+  return captions;
+}
 
 TEST_F(LibraryTest, APlainProjectShowsTheGenericDeviceThenTheVariableDevice) {
   EXPECT_EQ(1, library->columnCount());
@@ -147,6 +156,12 @@
   ASSERT_WAIT_TRUE(item->flags() & Qt::ItemIsDragEnabled);
   EXPECT_EQ(QStringList({item->text(), "1", "0"}), rowTexts(item));
   EXPECT_FALSE(item->data(Qt::ForegroundRole).isValid());
+
+  // The same block put back into the diagram must count as it did the first time.
+  model->addActorItem(block);
+  ASSERT_WAIT_TRUE(!(item->flags() & Qt::ItemIsDragEnabled));
+  EXPECT_EQ(QStringList({item->text(), "0", "1"}), rowTexts(item));
+  EXPECT_EQ(QBrush(Qt::gray), item->data(Qt::ForegroundRole).value<QBrush>());
 }
 
 TEST_F(LibraryTest, TheTemporaryBlockOfADragCountsUntilItLeaves) {
@@ -246,25 +261,38 @@
   }
   QStandardItem* const device = library->deviceItem(variables().get());
   ASSERT_TRUE(device);
-  QStringList captions;
-  for (int row = 0; row < device->rowCount(); ++row) {
-    captions << device->child(row, 0)->text();
-  }
-  EXPECT_EQ(
-      QStringList({"alpha reader", "alpha writer", "mid reader", "mid writer", "zeta reader", "zeta writer"}),
-      captions);
+  const QStringList added(
+      {"alpha reader", "alpha writer", "mid reader", "mid writer", "zeta reader", "zeta writer"});
+  EXPECT_EQ(added, captionsOf(device));
 
   // The new name has to move the rows as well as change their text: zeta stood last, and beta
   // belongs between alpha and mid. A change of text alone would leave the order wrong.
   project.push(new canvo::project::actions::RenameGlobalVariable(
       project.morlinProject()->globalVariableByName("zeta"), "beta"));
-  captions.clear();
-  for (int row = 0; row < device->rowCount(); ++row) {
-    captions << device->child(row, 0)->text();
-  }
-  EXPECT_EQ(
-      QStringList({"alpha reader", "alpha writer", "beta reader", "beta writer", "mid reader", "mid writer"}),
-      captions);
+  const QStringList renamed(
+      {"alpha reader", "alpha writer", "beta reader", "beta writer", "mid reader", "mid writer"});
+  EXPECT_EQ(renamed, captionsOf(device));
+
+  // Undoing the rename moves the rows back to the end, and redoing it moves them forward again.
+  QUndoStack* const stack = project.undoStack();
+  stack->undo();
+  EXPECT_EQ(added, captionsOf(device));
+  stack->redo();
+  EXPECT_EQ(renamed, captionsOf(device));
+
+  // Without the rename and the last addition, both rows of mid are gone and the others stay.
+  stack->undo();
+  stack->undo();
+  EXPECT_EQ(QStringList({"alpha reader", "alpha writer", "zeta reader", "zeta writer"}), captionsOf(device));
+  // Redone, mid belongs between the other two and not at the end.
+  stack->redo();
+  EXPECT_EQ(added, captionsOf(device));
+
+  // With all three additions undone the variable device has no blocks left.
+  for (int undone = 0; undone < 3; ++undone) {
+    stack->undo();
+  }
+  EXPECT_EQ(0, device->rowCount());
 }
 
 TEST_F(LibraryTest, ADeviceRenameRedrawsItsRow) {
@@ -274,7 +302,22 @@
   // item; a replacement would leave the pointer dangling.
   QStandardItem* const row = library->deviceItem(joystick.get());
   QSignalSpy changed(library, &QAbstractItemModel::dataChanged);
+  ASSERT_TRUE(row);
+  const QString name = row->text();
+  ASSERT_NE(QString("Pad"), name);
   project.push(new canvo::project::actions::RenameDeviceInstance(joystick, "Pad"));
+  EXPECT_EQ(QString("Pad"), row->text());
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(row->index(), changed.last().at(0).toModelIndex());
+
+  // The spy is cleared before each step, so that every step has to announce the row itself.
+  changed.clear();
+  project.undoStack()->undo();
+  EXPECT_EQ(name, row->text());
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(row->index(), changed.last().at(0).toModelIndex());
+  changed.clear();
+  project.undoStack()->redo();
   EXPECT_EQ(QString("Pad"), row->text());
   ASSERT_FALSE(changed.isEmpty());
   EXPECT_EQ(row->index(), changed.last().at(0).toModelIndex());
@@ -288,6 +331,7 @@
   ASSERT_TRUE(joystick);
   EXPECT_TRUE(library->deviceItem(joystick.get()));
   EXPECT_EQ(3, library->rowCount());
+  const QStringList added = dump();
   project.undoStack()->undo();
   EXPECT_FALSE(library->deviceItem(joystick.get()));
   EXPECT_EQ(before, dump());
@@ -295,6 +339,39 @@
   // The lookup uses the same device pointer as before the undo, so redoing must bring back that
   // device and not a new one of the same type.
   EXPECT_TRUE(library->deviceItem(joystick.get()));
+  // The row alone isn't enough: its blocks and its place must come back as well.
+  EXPECT_EQ(added, dump());
+
+  // More steps follow on top of the addition. The tree at index n is the whole tree after n steps,
+  // where the addition of the joystick is the first step.
+  QList<QStringList> trees;
+  trees.push_back(before);
+  trees.push_back(added);
+  const auto pushStep = [&](QUndoCommand* command) {
+    project.push(command);
+    trees.push_back(dump());
+  };
+  pushStep(new canvo::project::actions::RenameDeviceInstance(joystick, "Pad"));
+  pushStep(new canvo::project::actions::AddGlobalVariable("alpha", "float", &project));
+  pushStep(new canvo::project::actions::AddGlobalVariable("zeta", "float", &project));
+  // The new name sorts after zeta, so this step moves rows and doesn't just change their texts.
+  pushStep(new canvo::project::actions::RenameGlobalVariable(
+      project.morlinProject()->globalVariableByName("alpha"), "zulu"));
+  // A step that left the tree as it was would make the comparisons below prove nothing.
+  for (int step = 1; step < trees.size(); ++step) {
+    ASSERT_NE(trees.at(step - 1), trees.at(step)) << "step " << step << " changes the tree";
+  }
+
+  // All the way back, past the addition of the joystick, and forward again.
+  for (int step = int(trees.size()) - 2; step >= 0; --step) {
+    project.undoStack()->undo();
+    EXPECT_EQ(trees.at(step), dump()) << "undone down to step " << step;
+  }
+  EXPECT_FALSE(library->deviceItem(joystick.get()));
+  for (int step = 1; step < trees.size(); ++step) {
+    project.undoStack()->redo();
+    EXPECT_EQ(trees.at(step), dump()) << "redone up to step " << step;
+  }
 }
 
 TEST_F(LibraryTest, ARemovedVariantLeavesTheTree) {
@@ -312,6 +389,22 @@
   generic()->deviceInstance()->removeDynamicActorVariant(util::XmlString("Scarce"));
   EXPECT_FALSE(library->findActorVariantItem(scarce->id()));
   EXPECT_EQ(rows - 1, family->rowCount());
+}
+
+TEST_F(LibraryTest, ARemovedVariantPutBackStandsWhereItStood) {
+  // The variant is unlimited, so it has no resource of its own that would have to be put back with
+  // it.
+  const auto variant = addVariant(generic(), "Returning", 0);
+  ASSERT_TRUE(variant);
+  const QStringList before = dump();
+  const auto instance = generic()->deviceInstance();
+  const auto removed = instance->removeDynamicActorVariant(util::XmlString("Returning"));
+  // Just the variant's own row goes.
+  EXPECT_EQ(before.size() - 1, dump().size());
+  // The removal's answer is handed back as it is. The whole tree is compared, so that a row in
+  // another place or a second row for the same variant is noticed.
+  instance->reinsertDynamicActorVariant(removed, {});
+  EXPECT_EQ(before, dump());
 }
 
 TEST_F(LibraryTest, ConnectedDevicesAreBlueAndTheGenericDeviceNever) {
